When StartUp gets no USB identifier, it picks the playback endpoint and the recording endpoint independently. On a machine with two sound cards, it can therefore take the headphones of one and the microphone of the other, and the headset page then drives two devices. Without an identifier, both endpoints should come from one card whenever a known card offers both; otherwise today's choice should stand, with a trace saying so. A failed start-up should leave empty endpoints and zero feature values, not those of an earlier one. The trace should also stop blaming headset 0000:0000 when no identifier was given.

ChooseEndpoints builds usbId from the two arguments and uses it as a filter in devicesOf. With a non-zero identifier, every device in both lists has the same usbId, so the two endpoints agree about the card. With 0 the filter lets every device through, and nothing later compares the card of the playback device with the card of the recording device. The playback loop takes its best device, the recording loop takes its first kind 2 device, and the two loops are unaware of each other.

Suppose StartUp(0, 0) runs with two playback devices, both kind 1 and active: id 1 on card 0x11110001 and id 2 on card 0x22220002. The single recording device is id 3, kind 2, on card 0x22220002. The present loops choose id 1 and id 3, so the start-up succeeds with endpoints on two different cards. With the new choice, id 1 finds no recording partner, id 2 matches id 3 on 0x22220002, and that pair is stored.

The mix matters because the start-up does more than look at the devices. It reads the feature fields of both endpoints, and EnsureProperties writes 0 to properties that the library cannot read. A wrong microphone would therefore receive these writes, and the page would go on to show and change its level and mute state.

I keep the order of preference as it is and apply it to pairs. PlaybackCandidates puts the playback devices in the order of kPlaybackKinds, with devices of one kind in the library's order, and still demands the active state only for kind 1. RecordingCandidates keeps the kind 2 devices in the library's order, whatever their state. ChoosePair then walks the playback candidates from the best down and takes the first one that has a recording candidate on its own card.

This means that a device of a less preferred kind can win over a more preferred one, but only if the better one has no microphone on its card. If a card offers only a kind 1 device and another card offers kind 12 together with a recording device, the present code takes kind 1 and a foreign microphone, while the new code takes the kind 12 card. I think this is right, because a headset is a pair and the kind order only makes sense between devices that can form one.

A simpler idea would be to keep the playback choice and then look for a recording device on that card. That fails in the first example: id 1 is chosen first and its card has no microphone, so the search would have to give up or mix cards although a complete card is available. Considering both lists together before choosing avoids this.

When no known card has both endpoints, I do not turn the request down. Such a start-up succeeds today as long as both lists contain an acceptable device, and a caller that passes no identifier should keep getting an answer. ChoosePair therefore falls back to the first candidate of each list, which is exactly what the two separate loops pick, and marks the pair as not known to share a card. ChooseEndpoints traces that case with both device ids.

A device can itself carry a usbId of 0. The library's header describes the field as the USB vendor and product of the card behind the endpoint, so 0 probably means that the card is not a USB card or that its identity is unknown. Two devices that both say 0 may belong to different cards, so I do not accept equal zeros as a match. If every device reports 0, the fallback gives the same result as today. If a USB card offers both endpoints, that card is preferred over devices with 0, which suits a program that drives a USB headset.

A non-zero identifier gives the same endpoints as before. ListDevices filters by the requested card, so the first playback candidate and the first recording candidate always match and ChoosePair returns them at once. Two headsets of the same model still cannot be told apart, because they share vendor and product and OsConfDevice has no serial number. In that case the library's order decides, as it does now.

The present loop has another weakness: it assigns playback_ as soon as it finds a playback device, before it knows whether a recording device exists. A failed choice can leave a new playback endpoint next to an old recording endpoint. I store both endpoints from the finished pair after the failure check, so a refused choice stores neither.

That alone would still leave the earlier start-up's values after a failure, because StartUp clears only its two flags at the beginning. ReadFeatures clears its array, but only when it is reached, so a second StartUp that ends in kAudioNoDevice leaves the earlier feature values in place. RecordingFeatureMask is documented to answer 0 when the mask is unknown, and a stale 0x20000 would claim a voice changer for a headset that was never found. I clear both endpoints and both feature arrays next to the flags, before the library is loaded. ReadFeatures then no longer needs its own clearing, and only its comment has to say where the zeros come from.

The failure trace also needs attention. With no identifier it prints the headset as 0000:0000, which looks like a real but odd device. I give that case its own text, which says that no card has a usable endpoint of the missing kind, and keep the present text for a given identifier. The missing endpoint is named as before: playback if there is no playback candidate, otherwise recording. For a successful choice without an identifier, the trace names the card that was taken, since the caller did not know it.

The helpers are free functions in the unnamed namespace, because they need only the library object and the device lists, and this leaves the class declaration untouched. ListDevices takes the library by const reference, which works because GetDeviceCount and GetDeviceById are const members. It skips a device whose GetDeviceById call fails and returns an empty list when the count fails, as the lambda does today.

The tests should pin down the example with ids 1, 2 and 3, and the case where a kind 12 card with a microphone wins over a kind 1 card without one. They should also check that two incomplete cards still start up with the first candidate of each list, that a given identifier selects what it selects now, and that devices with usbId 0 are not counted as one card. One more test should run a successful StartUp and then one with an unknown identifier, and expect kAudioNoDevice, a zero id for both endpoints and a feature mask of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the headset's audio configuration library: StartUp loads and initialises it, builds the
  * device list, picks one playback and one recording endpoint matching the headset's USB
- * identifier, reads both endpoints' feature fields and writes 0 to each listed property the
+ * identifier (with no identifier, both from one card where a known card offers both), reads both
+ * endpoints' feature fields and writes 0 to each listed property the
  * library cannot read. Read, WriteInt and WriteFloat all go through Call, which turns the property
  * name into UTF-16, builds the parameter block, calls PropertyControl on the chosen endpoint,
  * traces the call and hands it to the observer. endpointsChosen_ gates every property call, and
@@ -26,6 +27,9 @@
 constexpr int32_t kPlaybackKinds[] = {1, 12, 7, 4};
 constexpr int32_t kRecordingKind = 2;
 constexpr int32_t kActive = 1;
+// The USB identifier 0 names no card: in a request it asks for no particular card, in a device it
+// says that the card behind the endpoint is not known.
+constexpr uint32_t kNoCard = 0;
 // ReadFeatures refuses an answer with fewer fields than this, since it reads up to field 6.
 constexpr int kSupportFeatureFields = 7;
 // The surround property's parameter block: its size in 32-bit values, a channel, a mode.
@@ -35,6 +39,47 @@
 
 // Bands count from 0 but names from 1: band 0 gives EQ_Slider1, band 9 EQ_Slider10.
 std::string EqSliderName(int band) { return "EQ_Slider" + std::to_string(band + 1); }
+
+// The card behind a device, as USB vendor << 16 | product, or kNoCard.
+uint32_t CardOf(const OsConfDevice& d) { return static_cast<uint32_t>(d.usbId); }
+
+// The devices of a class in the library's order: those of `card`, or of every card for kNoCard.
+// A device the library cannot describe is left out.
+std::vector<OsConfDevice> ListDevices(const COsConfLibrary& library, int deviceClass, uint32_t card) {
+  std::vector<OsConfDevice> devices;
+  int count = 0;
+  if (library.GetDeviceCount(deviceClass, &count) != 0) return devices;
+  for (int i = 0; i < count; ++i) {
+    OsConfDevice d{};
+    if (library.GetDeviceById(deviceClass, i, &d) != 0) continue;
+    if (card != kNoCard && CardOf(d) != card) continue;
+    devices.push_back(d);
+  }
+  return devices;
+}
+
+// The playback devices a start-up may take, the best first: kinds in preference order, devices of
+// one kind in the library's order. Only kind 1 must also be active, the later kinds are taken in
+// any state.
+std::vector<OsConfDevice> PlaybackCandidates(const std::vector<OsConfDevice>& devices) {
+  std::vector<OsConfDevice> candidates;
+  for (size_t k = 0; k < std::size(kPlaybackKinds); ++k) {
+    for (const OsConfDevice& d : devices) {
+      if (d.kind != kPlaybackKinds[k] || (k == 0 && d.state != kActive)) continue;
+      candidates.push_back(d);
+    }
+  }
+  return candidates;
+}
+
+// The recording devices a start-up may take, in the library's order and whatever their state.
+std::vector<OsConfDevice> RecordingCandidates(const std::vector<OsConfDevice>& devices) {
+  std::vector<OsConfDevice> candidates;
+  for (const OsConfDevice& d : devices) {
+    if (d.kind == kRecordingKind) candidates.push_back(d);
+  }
+  return candidates;
+}
 
 struct PropertyDefault {
   AudioEndpoint endpoint;
@@ -64,6 +109,29 @@
   return list;
 }
 
+struct EndpointPair {
+  OsConfDevice playback{};
+  OsConfDevice recording{};
+  // False when the two devices are not known to sit on the same card.
+  bool sameCard = false;
+};
+
+// Takes the best playback candidate that has a recording candidate on its own card, so a less
+// preferred kind wins over a better one whose card has no microphone. Two devices without a known
+// card do not count as sharing one. When no card has both, the first candidate of each list is
+// taken; nullopt only when a list is empty.
+std::optional<EndpointPair> ChoosePair(const std::vector<OsConfDevice>& playback,
+                                       const std::vector<OsConfDevice>& recording) {
+  if (playback.empty() || recording.empty()) return std::nullopt;
+  for (const OsConfDevice& p : playback) {
+    if (CardOf(p) == kNoCard) continue;
+    for (const OsConfDevice& r : recording) {
+      if (CardOf(r) == CardOf(p)) return EndpointPair{p, r, true};
+    }
+  }
+  return EndpointPair{playback.front(), recording.front(), false};
+}
+
 // Splits at every comma and keeps empty fields: "a,,b" gives three fields, a trailing comma an
 // empty last one, and "" one empty field.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -117,6 +185,12 @@
   // refused.
   ready_ = false;
   endpointsChosen_ = false;
+  // The endpoints and their feature values go too: after a failure they are empty, not those of
+  // the card an earlier start-up chose.
+  playback_ = {};
+  recording_ = {};
+  playbackFeatures_ = {};
+  recordingFeatures_ = {};
   if (!library_.Load(libraryFile_)) {
     result.state = AudioStartUp::kAudioNoLibrary;
     return result;
@@ -133,6 +207,7 @@
     result.state = AudioStartUp::kAudioNoDevice;
     return result;
   }
+  // Stores both endpoints or neither, so a refusal leaves no half of a headset behind.
   if (!ChooseEndpoints(vendorId, productId)) {
     result.state = AudioStartUp::kAudioNoDevice;
     return result;
@@ -152,50 +227,35 @@
 }
 
 bool CHeadsetAudio::ChooseEndpoints(uint16_t vendorId, uint16_t productId) {
-  // The library's third value is the card's USB identifier; 0 asks for no particular card.
-  const uint32_t usbId = (uint32_t{vendorId} << 16) | productId;
-  auto devicesOf = [this, usbId](int deviceClass) {
-    std::vector<OsConfDevice> devices;
-    int count = 0;
-    if (library_.GetDeviceCount(deviceClass, &count) != 0) return devices;
-    for (int i = 0; i < count; ++i) {
-      OsConfDevice d{};
-      if (library_.GetDeviceById(deviceClass, i, &d) != 0) continue;
-      if (usbId != 0 && static_cast<uint32_t>(d.usbId) != usbId) continue;
-      devices.push_back(d);
-    }
-    return devices;
-  };
-  bool havePlayback = false;
-  const std::vector<OsConfDevice> playback = devicesOf(kOsConfClassPlayback);
-  // Kinds are tried in preference order and the first device of a kind wins; only kind 1 must also
-  // be active, the later kinds are taken in any state.
-  for (size_t k = 0; k < std::size(kPlaybackKinds) && !havePlayback; ++k) {
-    for (const OsConfDevice& d : playback) {
-      if (d.kind != kPlaybackKinds[k] || (k == 0 && d.state != kActive)) continue;
-      playback_ = d;
-      havePlayback = true;
-      break;
-    }
-  }
-  bool haveRecording = false;
-  // The first recording device of kind 2 is taken whatever its state.
-  for (const OsConfDevice& d : devicesOf(kOsConfClassRecording)) {
-    if (d.kind != kRecordingKind) continue;
-    recording_ = d;
-    haveRecording = true;
-    break;
-  }
-  if (!havePlayback || !haveRecording)
-    TraceF("the headset %04x:%04x has no %s endpoint in the audio library", vendorId, productId,
-           havePlayback ? "recording" : "playback");
-  return havePlayback && haveRecording;
+  // The library's third value is the card's USB identifier; kNoCard asks for no particular card.
+  const uint32_t card = (uint32_t{vendorId} << 16) | productId;
+  const std::vector<OsConfDevice> playback = PlaybackCandidates(ListDevices(library_, kOsConfClassPlayback, card));
+  const std::vector<OsConfDevice> recording = RecordingCandidates(ListDevices(library_, kOsConfClassRecording, card));
+  // For a given card every candidate sits on it, so the pair is simply the first of each list.
+  const std::optional<EndpointPair> pair = ChoosePair(playback, recording);
+  if (!pair) {
+    const char* missing = EndpointName(playback.empty() ? AudioEndpoint::Playback : AudioEndpoint::Recording);
+    if (card == kNoCard)
+      TraceF("no card in the audio library has a usable %s endpoint", missing);
+    else
+      TraceF("the headset %04x:%04x has no %s endpoint in the audio library", vendorId, productId, missing);
+    return false;
+  }
+  if (!pair->sameCard) {
+    TraceF("no known card has both endpoints: taking playback device %d and recording device %d", pair->playback.id,
+           pair->recording.id);
+  } else if (card == kNoCard) {
+    const uint32_t chosen = CardOf(pair->playback);
+    TraceF("no USB identifier given: taking both endpoints of the card %04x:%04x", chosen >> 16, chosen & 0xFFFFu);
+  }
+  playback_ = pair->playback;
+  recording_ = pair->recording;
+  return true;
 }
 
 bool CHeadsetAudio::ReadFeatures(AudioEndpoint endpoint) {
   auto& values = endpoint == AudioEndpoint::Recording ? recordingFeatures_ : playbackFeatures_;
-  // Cleared first so a failed read leaves zeros, not an earlier start-up's values.
-  values = {};
+  // StartUp has cleared the values, so a failed read leaves zeros.
   const std::optional<std::string> text = Read(endpoint, "GetSupportFeature");
   const std::vector<std::string> fields = SplitFields(text.value_or(""));
   if (!text || fields.size() < kSupportFeatureFields) {
